The web page test only looks at what `DesktopApplications::openWebPage` returns. Its stand-in browser runs `true`, so the test would still pass if the browser got the wrong address, or if a refused address were opened and then reported as refused. With a single browser installed, it also cannot tell the user's default from any other application that claims https. The test should confirm that an accepted address reaches the user's default browser unchanged, even when another browser is installed, and that refused addresses do not turn up there. Nothing real may be opened.

The promise of `openWebPage` has three parts: an https address opens, it opens with the user's default handler, and a refused address opens nothing. The present loop compares only the returned bool with `c.opens`. The desktop entry runs `true %u`, which ignores its argument and leaves no trace, so the test learns nothing about what was started or which address it was given. The second part is not tested at all, because the MIME cache and the defaults name the same single application, `org.example.Browser.desktop`.

The stand-in therefore has to leave evidence. I keep it a desktop entry launched through GIO, since that is the path a real browser takes, but its `Exec` now runs a small shell script with the entry's own name and `%u`. The script appends both values as one line to a log beside itself. Running it through `sh` means the script needs no executable bit, and quoting its path in `Exec` keeps the path a single argument. The log lies in the scratch home, so it disappears with the rest of the set-up.

To make the default meaningful I install a second stand-in, `Other`, which claims the same schemes and comes first in `mimeinfo.cache`. The defaults written to `mimeapps.list` still name only `Browser`. Code that took the first application claiming https would then log `Other`, whereas code that respects the user's choice logs `Browser`. Asking `DesktopApplications::handler` for the expected application would be weaker, because the test would then compare the program with itself and still not see what was launched.

Take `https://example.org/last`, which I put at the end of the table. With the present stand-in, such an address makes `openWebPage` return true, `true` exits, and the test is satisfied whatever argument was passed. With the new one, the log has to gain exactly `Browser https://example.org/last`. A launch of the other application would write `Other https://example.org/last`, and a mangled address would show up in the same comparison.

The refused address with an embedded NUL shows the other half. `std::string("https://example.org/\0x", 22)` is expected to give false, and today a false result is all that is checked. If the address were launched anyway, the process argument would end at the NUL and the log would gain `Browser https://example.org/`. That differs from every line the test expects, so the comparison at the final accepted address would fail. This is why the final address has its own path, and why it has to stay last: it is what checks the log after the refusals before it.

The launched process probably outlives the call that starts it, so reading the log straight away would be a race. The test polls until the log is at least as long as the expected text, and gives up after ten seconds, so a launch that never happens becomes an ordinary failed comparison instead of a hang. It waits after each accepted address, which also fixes the order of the expected lines. One limit remains: a wrongly started process that is slower than the final browser could write its line too late to be noticed. That can only miss a fault and never fail a correct program, and a fixed pause after every refusal would slow each run without closing the gap entirely.

The existing comparison of the returned value stays for each address, so no check becomes looser. Everything remains in the one test, because GIO reads the data folders once per process and a second test would probably see stale applications. The comment about the stand-in browser has to change as well, as there are now two of them and they record what they are given. Beyond that, only the standard headers for the clock and for sleeping are needed.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "palvex/testing/TestEnvironment.hpp"
 
@@ -15,13 +17,28 @@
 
 namespace fs = std::filesystem;
 
-std::string entry(const std::string& name, const std::string& extra = "") {
-  return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=true %u\n" + extra;
+// The entry of a stand-in browser: it runs the script with its own name and the address.
+std::string entry(const std::string& name, const fs::path& script, const std::string& extra = "") {
+  return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=sh \"" + script.string() + "\" " + name +
+         " %u\n" + extra;
+}
+
+// What the log holds once it has at least `size` bytes, or after ten seconds:
+// the browser runs on its own after the call that starts it.
+std::string waitForLog(const fs::path& log, std::size_t size) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string contents;
+  while (contents.size() < size && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (fs::exists(log)) contents = testing::readFile(log);
+  }
+  return contents;
 }
 
 TEST(DesktopApplicationsWebPage, OpensOnlyHttpsAddresses) {
-  // A stand-in browser claims every scheme asked below, so a refusal is the
-  // address's own and nothing real is ever opened.
+  // Two stand-in browsers claim every scheme asked below, so a refusal is the
+  // address's own and nothing real is ever opened. Each logs its name and the
+  // address it is given; "Browser" is the user's default, "Other" is not.
   testing::ScopedHome home;
   testing::TempDir system;
   testing::ScopedEnv dataDirs("XDG_DATA_DIRS", system.path().string());
@@ -35,10 +52,14 @@
   std::string defaults = "[Default Applications]\n";
   for (const auto& scheme : schemes) {
     claims += "x-scheme-handler/" + scheme + ";";
-    cache += "x-scheme-handler/" + scheme + "=org.example.Browser.desktop;\n";
+    cache += "x-scheme-handler/" + scheme + "=org.example.Other.desktop;org.example.Browser.desktop;\n";
     defaults += "x-scheme-handler/" + scheme + "=org.example.Browser.desktop\n";
   }
-  testing::writeFile(user / "org.example.Browser.desktop", entry("Browser", claims + "\n"));
+  const auto script = home.home() / "browser.sh";
+  const auto log = home.home() / "browser.sh.log";
+  testing::writeFile(script, "printf '%s %s\\n' \"$1\" \"$2\" >>\"$0.log\"\n");
+  testing::writeFile(user / "org.example.Browser.desktop", entry("Browser", script, claims + "\n"));
+  testing::writeFile(user / "org.example.Other.desktop", entry("Other", script, claims + "\n"));
   testing::writeFile(user / "mimeinfo.cache", cache);
   testing::writeFile(home.configHome() / "mimeapps.list", defaults);
 
@@ -56,8 +77,16 @@
       {"example.org", false},
       {"", false},
       {std::string("https://example.org/\0x", 22), false},
+      // Stays last: its look at the log covers the refusals above.
+      {"https://example.org/last", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(DesktopApplications::openWebPage(c.url), c.opens) << c.url;
+  std::string expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DesktopApplications::openWebPage(c.url), c.opens) << c.url;
+    if (!c.opens) continue;
+    expected += "Browser " + c.url + "\n";
+    EXPECT_EQ(waitForLog(log, expected.size()), expected) << c.url;
+  }
 }
 
 }  // namespace
